The horizontal layout tests leave several documented rules unchecked. Nothing changes a segment's weight or adds a segment after the first read. The spacing beside a hidden segment, a child without a ScreenRect, a negative weight next to a positive one, a widget inside a segment and a layout that is enabled again are not covered either. A layout that cached old rects or counted the wrong children could still pass. Please cover these cases with exact screen positions, keeping every existing check, so that such a regression shows up here.

HorizontalLayout promises more than its tests check. Its description says that only active children with a ScreenRect take part, and that inactive children take no space and no spacing. ScreenRect says that its rectangle is computed from the authored values on each call. Each of these statements can break without failing the present tests, so I want a case for each one.

The first gap is change over time. The tests set a weight when they create a segment, and none gives an existing segment another weight. A layout that remembered each segment's weight from the first read would go unnoticed. The case has to read a rect first, then change something, then read again. Two segments of weight 1 give the first one 250 pixels of the 500 pixel bar. Raising the second weight to 3 must cut the first to 125 and stretch the second from 125 to 500. A third segment of weight 4 then makes the total 8, so the edges fall at 62.5, 250 and 500.

Changing a weight needs the LayoutElement, while Segment hands back a ScreenRect. The element can be reached through GetComponent on the rect, but repeating that in several tests hides the point of each. A small fixture helper, SetWeight, keeps the call readable. The alternative is to make Segment return the element, or both components. That would force a change on every existing test for the sake of two new ones, so I leave Segment alone.

The second gap is the spacing around a hidden segment. The reactivation check at the end of the inactive test expects 500 * 5 / 9, which has no spacing taken off. The padding test does set a spacing of 40, but it starts from active segments. So a layout that closed up the width of a hidden child but kept its gap would pass both. I use weights 1, 2 and 1 with that same spacing. With all three active, two gaps leave 920 reference pixels, which is 460 on screen, and the last segment starts at 115 + 20 + 230 + 20 = 385.

Once the middle segment is hidden, one gap remains. The inner width is 960 reference pixels, so each of the two others gets 240 on screen, and the last one starts at 260. If the hidden child's gap were still subtracted and still placed, each segment would be 230 wide and the last would start at 270, so the check separates the two behaviours. I then hide the first segment as well. The remaining one must run from 0 to 500, which also catches a gap left at the front of the bar.

The third gap is a child that has no rectangle at all, for instance an object that only carries logic. According to the layout's description it takes no part. The most demanding version gives that child a LayoutElement with a large weight and puts it between two segments while spacing is set. If the layout summed weights over all children, a weight of 6 would shrink the segments from 240 to 60 pixels. The expected edges, 240 and 260, are the same as with one hidden segment, because the rule is the same.

The fourth gap concerns weights that count as none. The existing zero test ends with every width at 0, and a total that is merely treated as empty when it is not positive satisfies it. That does not show that a negative weight is raised to 0 before the sum. With weights 0, -1 and 2, the correct total is 2 and the weighted segment gets all 500 pixels. Without the limit the total would be 1 and the same segment would get 1000. I put this in a test of its own, because the name of the existing one speaks of every segment being empty.

The fifth gap is what lies inside a segment. A widget there is anchored in the segment's rectangle, so it must use the rectangle the layout assigns and not the authored one. With weights 1 and 3 the second segment starts at 125, and a widget offset by 20 reference pixels starts at 135. When the first weight becomes 3 the segment moves to 250 and the widget to 260, while its width stays at 50. This also shows that the layout places its direct children and does not resize what is inside them.

The disabled test stops after switching the layout off and finding the segment at its own width of 5. I extend it by switching the layout on again and expecting 500, since the segment is alone in the bar. It belongs in the same test because it continues the same state, and the check at 5 stays as it is.

I choose the numbers so that the arithmetic is exact in float. The scale is one half, and the weight totals are powers of two wherever a share is divided out, except for one total of 6 whose two shares are both one half. EXPECT_FLOAT_EQ allows a few units in the last place, but exact values mean that a failure points to the layout and not to rounding. I mostly check edges and not only widths, because a wrong gap can leave a width plausible while moving the position.

I considered calling ChildScreenRect directly with an invented parent rectangle. The fixture is built around reading screenRect right after a change, which is also what the rest of the engine consumes, so I stay with that. I also leave out destroying a segment: World::Destroy is deferred to the end of the frame, so that case would need a frame to run in between. No other file has to change, since the helper lives in the fixture and uses only what the headers already declare.

@@ -27,6 +27,11 @@
     return *object.GetComponent<ScreenRect>();
   }
 
+  // Changes the weight of a segment that is already in the bar.
+  void SetWeight(ScreenRect& segment, float flexibleWidth) {
+    segment.GetComponent<LayoutElement>()->flexibleWidth = flexibleWidth;
+  }
+
   // Declared before layout, because members are initialised in this order and layout is added to
   // bar.
   SceneObject& bar;
@@ -46,6 +51,20 @@
   EXPECT_FLOAT_EQ(c.screenRect().height(), 50.0f);
 }
 
+TEST_F(HorizontalLayoutBar, WidgetInsideASegmentMovesWithTheSegment) {
+  ScreenRect& a = Segment(1.0f);
+  ScreenRect& b = Segment(3.0f);
+  ScreenRect& inner = *Panel(b.sceneObject(), "inner", {20, 10}, {100, 40}).GetComponent<ScreenRect>();
+  // b starts at 125; the widget's own offset of 20 reference pixels adds 10.
+  EXPECT_FLOAT_EQ(inner.screenRect().min.x, 135.0f);
+  EXPECT_FLOAT_EQ(inner.screenRect().width(), 50.0f);
+
+  SetWeight(a, 3.0f);
+  // Equal weights move b to 250, and the widget keeps its offset and size.
+  EXPECT_FLOAT_EQ(inner.screenRect().min.x, 260.0f);
+  EXPECT_FLOAT_EQ(inner.screenRect().width(), 50.0f);
+}
+
 TEST_F(HorizontalLayoutBar, InactiveSegmentTakesNoSpaceAndTheOthersCloseUp) {
   ScreenRect& a = Segment(1.0f);
   ScreenRect& hidden = Segment(5.0f);
@@ -58,6 +77,42 @@
 
   hidden.sceneObject().SetActive(true);
   EXPECT_FLOAT_EQ(hidden.screenRect().width(), 500.0f * 5.0f / 9.0f);
+}
+
+TEST_F(HorizontalLayoutBar, NewWeightAndNewSegmentShowInTheNextRead) {
+  ScreenRect& a = Segment(1.0f);
+  ScreenRect& b = Segment(1.0f);
+  EXPECT_FLOAT_EQ(a.screenRect().width(), 250.0f);
+
+  SetWeight(b, 3.0f);
+  EXPECT_FLOAT_EQ(a.screenRect().width(), 125.0f);
+  EXPECT_FLOAT_EQ(b.screenRect().min.x, 125.0f);
+  EXPECT_FLOAT_EQ(b.screenRect().max.x, 500.0f);
+
+  // Weights 1, 3 and 4: an eighth, three eighths and a half of the bar.
+  ScreenRect& c = Segment(4.0f);
+  EXPECT_FLOAT_EQ(a.screenRect().width(), 62.5f);
+  EXPECT_FLOAT_EQ(b.screenRect().max.x, 250.0f);
+  EXPECT_FLOAT_EQ(c.screenRect().min.x, 250.0f);
+  EXPECT_FLOAT_EQ(c.screenRect().max.x, 500.0f);
+}
+
+TEST_F(HorizontalLayoutBar, InactiveSegmentTakesNoSpacingEither) {
+  layout.spacing = 40;
+  ScreenRect& a = Segment(1.0f);
+  ScreenRect& hidden = Segment(2.0f);
+  ScreenRect& c = Segment(1.0f);
+  // Two gaps leave 920 reference = 460 screen, so c starts at 115 + 20 + 230 + 20.
+  EXPECT_FLOAT_EQ(c.screenRect().min.x, 385.0f);
+
+  hidden.sceneObject().SetActive(false);
+  // One gap is left: (1000 - 40) / 2 = 480 reference = 240 screen per segment.
+  EXPECT_FLOAT_EQ(a.screenRect().max.x, 240.0f);
+  EXPECT_FLOAT_EQ(c.screenRect().min.x, 260.0f);
+
+  a.sceneObject().SetActive(false);
+  EXPECT_FLOAT_EQ(c.screenRect().min.x, 0.0f);
+  EXPECT_FLOAT_EQ(c.screenRect().max.x, 500.0f);
 }
 
 TEST_F(HorizontalLayoutBar, PaddingAndSpacingComeOffBeforeTheWidthIsShared) {
@@ -76,6 +131,16 @@
   EXPECT_FLOAT_EQ(a.screenRect().max.y, 45.0f);
 }
 
+TEST_F(HorizontalLayoutBar, ChildWithoutAScreenRectTakesNoPart) {
+  layout.spacing = 40;
+  ScreenRect& a = Segment(1.0f);
+  // Neither its weight nor a gap for it may count.
+  world.CreateObject("marker", &bar).AddComponent<LayoutElement>().flexibleWidth = 6.0f;
+  ScreenRect& c = Segment(1.0f);
+  EXPECT_FLOAT_EQ(a.screenRect().max.x, 240.0f);
+  EXPECT_FLOAT_EQ(c.screenRect().min.x, 260.0f);
+}
+
 TEST_F(HorizontalLayoutBar, ZeroFlexibleWidthsLeaveEverySegmentEmpty) {
   ScreenRect& a = Segment(0.0f);
   // A negative weight counts as none, and so does a missing LayoutElement; the total of zero must
@@ -87,11 +152,24 @@
   EXPECT_FLOAT_EQ(plain.screenRect().width(), 0.0f);
 }
 
+TEST_F(HorizontalLayoutBar, NegativeWeightTakesNothingFromAWeightedSegment) {
+  Segment(0.0f);
+  ScreenRect& negative = Segment(-1.0f);
+  ScreenRect& weighted = Segment(2.0f);
+  // The total is 2; a sum that included the -1 would make the last segment 1000 wide.
+  EXPECT_FLOAT_EQ(negative.screenRect().width(), 0.0f);
+  EXPECT_FLOAT_EQ(weighted.screenRect().min.x, 0.0f);
+  EXPECT_FLOAT_EQ(weighted.screenRect().max.x, 500.0f);
+}
+
 TEST_F(HorizontalLayoutBar, DisabledLayoutLeavesChildrenOnTheirOwnAnchors) {
   ScreenRect& a = Segment(1.0f);
   layout.SetEnabled(false);
   // The segment's own 10 reference pixels at half scale; its flexible width no longer matters.
   EXPECT_FLOAT_EQ(a.screenRect().width(), 5.0f);
+
+  layout.SetEnabled(true);
+  EXPECT_FLOAT_EQ(a.screenRect().width(), 500.0f);
 }
 
 }  // namespace
